The case table in RouteTableIsReadLineByLineWithinBounds repeats the same header and the same expected result of 0 in all six rows, which buries the route lines that set the cases apart. Each row should state only what is particular to it, with the same file contents and checks as today.

Each row of `cases` builds a complete route table, so every one starts with `header`, and each also carries a `result` field that is 0 in all six rows. Neither value separates one case from another. A reader has to compare the rows to find that out, and a new row that forgot `header` would quietly test a different file from its neighbours.

The loop is the natural place for both constants, because it already writes the file and checks the outcome for every row. It can put `header` in front of the row's own lines in the `dir.write` call and compare `r.result` with 0 directly. I considered keeping `result` in case a failing row is added later, but `GetIfAddr` returns 0 on success and these rows are all about which gateway a readable table yields, so the column only suggests a variation that does not exist. The field `table` also needs a new name, since it no longer holds a whole table; `lines` says what is left.

One detail of the language matters here. Rows such as "first default wins" join string literals with `+`, which compiles only because `header` is a `QByteArray` at the left end of the expression. Without it, two literals cannot be added, so those rows have to rely on adjacent literals being concatenated. The over-long case can keep `+`, because `longLine` is itself a `QByteArray`. The header-only case becomes an empty `QByteArray()`.

The bytes on disk must not change. For "plain default route", the file is `header` followed by the single mes1 line both before and after, and the expected gateway stays 198.18.1.2. For the header-only row, `header + QByteArray()` gives `header` alone, so the expected gateway is still 198.18.0.1. The last line of "short and garbage lines skipped" must stay without its newline, because an unterminated final line is probably part of what that row covers. No further test is needed: the six rows keep their names and both expectations.

@@ -175,25 +175,24 @@
     QByteArray longLine = "mes0\t0000FFFF\t00000000";
     longLine += QByteArray(255 - longLine.size(), ' ');
     longLine += "mes1\t00000000\t030112C6\t0003\n"; // a tail that must not count as a line of its own
-    struct Case { const char* name; QByteArray table; int result; const char* gateway; } cases[] = {
-        {"plain default route", header + "mes1\t00000000\t020112C6\t0003\t0\t0\t0\t00000000\n", 0, "198.18.1.2"},
-        {"first default wins", header + "mes1\t000012C6\t00000000\n" + "mes0\t00000000\t020012C6\n" +
-                                   "mes1\t00000000\t020112C6\n", 0, "198.18.0.2"},
-        {"over-long line dropped whole", header + longLine + "mes1\t00000000\t020112C6\n", 0, "198.18.1.2"},
-        {"value beyond 32 bits skipped", header + "mes1\t00000000\t1FFFFFFFF\n" + "mes1\t00000000\t020112C6\n", 0,
-         "198.18.1.2"},
-        {"short and garbage lines skipped", header + "mes1\n\n\t\t\nmes1\tzz\t00\n" + "mes1\t00000000\t020112C6", 0,
-         "198.18.1.2"},
-        {"only a header: repair through the own address", header, 0, "198.18.0.1"},
+    // Each case gives the lines that follow the header; the query succeeds in all of them.
+    struct Case { const char* name; QByteArray lines; const char* gateway; } cases[] = {
+        {"plain default route", "mes1\t00000000\t020112C6\t0003\t0\t0\t0\t00000000\n", "198.18.1.2"},
+        {"first default wins", "mes1\t000012C6\t00000000\n" "mes0\t00000000\t020012C6\n"
+                               "mes1\t00000000\t020112C6\n", "198.18.0.2"},
+        {"over-long line dropped whole", longLine + "mes1\t00000000\t020112C6\n", "198.18.1.2"},
+        {"value beyond 32 bits skipped", "mes1\t00000000\t1FFFFFFFF\n" "mes1\t00000000\t020112C6\n", "198.18.1.2"},
+        {"short and garbage lines skipped", "mes1\n\n\t\t\nmes1\tzz\t00\n" "mes1\t00000000\t020112C6", "198.18.1.2"},
+        {"only a header: repair through the own address", QByteArray(), "198.18.0.1"},
     };
     for (const auto& c : cases) {
         // Only the reading is redirected to the file. The repair still adds a real route to the
         // kernel's table, so each case has to start without one.
         clearDefaultRoutes();
-        ASSERT_TRUE(dir.write(QStringLiteral("route"), c.table));
+        ASSERT_TRUE(dir.write(QStringLiteral("route"), header + c.lines));
         qputenv("MOLDEYE_PROC_NET_ROUTE", dir.file(QStringLiteral("route")).toUtf8());
         const IfAddr r = query(stationIf(0));
-        EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.gateway, QString::fromLatin1(c.gateway)) << c.name;
     }
     // A table that cannot be opened is not treated as an empty one: the header alone led to a
